When the unreadable-reply login test fails, its output says little. A wrong box count prints two numbers, and a missing text in the first box or in ERRO.LOG prints just the failed expression. Make those failures, and a log that cannot be opened, report what was found: the boxes shown with icon, title and text, the log's content, or the reason for the open failure. What the test accepts must stay the same.

The checks in `respostaIlegivel` cover two outputs of the same error: the message boxes and the ERRO.LOG record. Several of them discard what they looked at. `QCOMPARE(caixas.size(), 2)` prints only the actual and expected counts. The plain `QVERIFY` calls on the first box's text, on `log.open` and on `registro.contains` print just the expression that came out false. The test runs on scripted doubles, so nothing stays on screen to look at afterwards, and the next step is a debugger or a temporary print.

Suppose only the environment's own error box appears and the system error box is missing. Today the count check reports 1 against 2, which does not say which box is absent. With the new lines the message starts with `1 caixa(s)`, followed by a line with `Erro`, the box's title and its text, so the missing box is clear at once. Similarly, if the log held `*    Procedure|Form_Load` instead of `suEntrar`, the present check says only that `contains` returned false. The new message includes the record itself, with the wrong procedure in it.

I put the box description in a free function that takes the `ScriptedUi`, because that object already records each `Caixa` with its icon, title and text. The existing `textos()` would be shorter to use, but its name and its uses as a list of messages suggest it gives texts alone, and here the title and icon help to tell the two boxes apart. The icon is an enum class, so I give it a name through a small switch; a bare number would send the reader to the enum declaration. The count check becomes a `QVERIFY2` on `caixas.size() == 2`. That form no longer prints the actual count by itself, so the description starts with it, which also covers the case of no boxes at all. The comparisons of titles, of the second box's text and of its icon stay as they are, since `QCOMPARE` already reports a mismatch there.

Opening the log needs some care. If `log.open` and `log.errorString()` were both arguments of one `QVERIFY2`, the order of their evaluation would not be something to rely on, and the error text could be read before the open is attempted. I therefore store the result of `open` first and build the message afterwards, with the file name in front of the reason. The log is in Windows-1252, so its content goes through `deAnsi` for the message, while the two `contains` checks still run on the raw bytes, including the CR LF.

The conditions themselves do not change, so no new case is needed: the test must pass and fail on exactly the same program behaviour as before. The way to check the messages is to alter an expected value temporarily and read the output. QTest may cut a very long message, but each run starts from a temporary home, so the log probably holds a single short record.

@@ -72,6 +72,29 @@
         if (u.contains(caminho))
             return true;
     return false;
+}
+
+const char *nomeIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Nenhum: return "Nenhum";
+    case Icone::Erro: return "Erro";
+    case Icone::Pergunta: return "Pergunta";
+    case Icone::Exclamacao: return "Exclamacao";
+    case Icone::Informacao: return "Informacao";
+    }
+    return "?";
+}
+
+// The boxes shown so far, for the message of a failed check: their count, then icon, title and
+// text of each.
+QString descreveCaixas(const ScriptedUi &ui)
+{
+    QStringList linhas{QStringLiteral("%1 caixa(s)").arg(ui.caixas.size())};
+    for (const ScriptedUi::Registro &r : ui.caixas)
+        linhas << QStringLiteral("%1 | %2 | %3")
+                      .arg(QString::fromLatin1(nomeIcone(r.caixa.icone)), r.caixa.titulo, r.caixa.texto);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // One run of the program up to the login window: a temporary home with a delivered document, the
@@ -538,19 +561,23 @@
     const auto &caixas = b.home.ui.caixas;
     // Two boxes, in order: the system error naming frmLogin - suEntrar, then the environment's
     // Erro() with the error icon and the system name as title.
-    QCOMPARE(caixas.size(), 2);
+    QVERIFY2(caixas.size() == 2, qPrintable(descreveCaixas(b.home.ui)));
     QCOMPARE(caixas[0].caixa.titulo, QStringLiteral("Mensagem de ERRO do sistema!"));
-    QVERIFY(caixas[0].caixa.texto.contains(QStringLiteral("frmLogin - suEntrar")));
+    QVERIFY2(caixas[0].caixa.texto.contains(QStringLiteral("frmLogin - suEntrar")),
+             qPrintable(descreveCaixas(b.home.ui)));
     QCOMPARE(caixas[1].caixa.texto, b.ambiente->Erro());
     QCOMPARE(caixas[1].caixa.icone, Icone::Erro);
     QCOMPARE(caixas[1].caixa.titulo, kSistema);
     QFile log(b.home.pastaPrograma() + QStringLiteral("report/ERRO.LOG"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool aberto = log.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     const QByteArray registro = log.readAll();
+    const QString conteudo = QStringLiteral("ERRO.LOG:\n") + deAnsi(registro);
     // ERRO.LOG under report records the module and the procedure on padded, labelled lines ending
     // in CR LF.
-    QVERIFY(registro.contains("*       Modulo|frmLogin\r\n"));
-    QVERIFY(registro.contains("*    Procedure|suEntrar\r\n"));
+    QVERIFY2(registro.contains("*       Modulo|frmLogin\r\n"), qPrintable(conteudo));
+    QVERIFY2(registro.contains("*    Procedure|suEntrar\r\n"), qPrintable(conteudo));
     QVERIFY(janela.isVisible());
     QCOMPARE(b.campo("txtSenha")->text(), QString());
     QVERIFY(!b.home.ui.ocupado());
